The load benchmarks save their text as UTF-8, although the program also reads UTF-16 behind a byte-order mark and Windows-1252, so a slow or memory-hungry path for those two goes unnoticed. I want the 50 MB loads measured for these encodings too, with memory comparable between them, and decoding timed on its own. The existing UTF-8 load benchmarks keep their names. A benchmark whose file is not read in its own encoding should report an error instead of figures. The generated text must end on a whole character, and the chunk-change benchmark must stay inside its line.

Both load benchmarks build their text in UTF-8 and write those bytes straight to a file, so the figures describe one way into the program. cp1252::FromTextFile is documented to accept UTF-8, UTF-16 behind a byte-order mark, and anything else as Windows-1252. These three probably take different routes through the decoder, with different temporary buffers. A load that holds a large intermediate string for UTF-16 would not show up in any figure today.

The simplest source for all three is the UTF-8 text that the generators already make. I convert it with one helper, Encoded, just before the file is written. Windows-1252 comes from cp1252::FromUtf8, UTF-8 is returned as it is, and UTF-16 is written as the bytes FF FE followed by little-endian code units. Separate generators per encoding would risk three texts that drift apart, and then a difference in time could come from the text instead of the encoding.

I choose little-endian because that is what editors on Windows mean by "Unicode", which is the case the header describes. Big-endian is probably handled as well, but I leave it out of this change.

The files differ in size for the same text, and this matters for the memory figures. Take "la canción": it is 11 bytes in UTF-8, 10 in Windows-1252 and 22 in UTF-16 with the mark. The existing peak_per_file_size divides the peak by the file's bytes, so UTF-16 looks good on it merely because its file is large. I keep that counter, now fed with the size of the encoded file, and add peak_per_character, whose divisor is 10 for all three versions of this example. For UTF-8 the values of the old counters are computed as before.

CharacterCount gets that divisor by counting the bytes of the UTF-8 text that are not continuation bytes. Converting to Windows-1252 and taking the size would give the same number for this text, but it would allocate another large string for the sake of a count, in a benchmark that is about memory.

A whole load mixes reading, decoding, splitting into lines and painting the first one. If the UTF-16 load turns out slow, the next question is whether the decoder is to blame. BM_DecodeTextFile answers it by calling cp1252::FromTextFile alone on the same one-line text. The function takes its argument by value, so I make the copy while timing is paused and move it in. Otherwise each iteration would also time copying tens of megabytes. The benchmark reports bytes and characters per second, and the second rate is the one to compare between encodings.

Measuring several encodings is worth little if a file is silently taken for the wrong one. UTF-8 bytes read as Windows-1252 still make a perfectly loadable text, only with "canciÃ³n" where "canción" should be. Today LoadFile ignores the outcome of LoadTextFile, and so do the key and chunk benchmarks, so they would print ordinary-looking figures for such a text, or for a file that could not be read at all. CheckWords looks for "canción" in its Windows-1252 bytes and calls SkipWithError when it is missing.

I check the text and not just the message LoadTextFile returns, because that message covers unreadable files and files that are not text, while a misread encoding is a success as far as the engine is concerned. I search for one word and do not compare the whole line, so the check does not depend on what the engine may do with line ends or blanks. The word stands near the start of every generated line, so the search ends almost at once. In LoadFile it runs after the time and the peak have been taken, so it touches neither load_s nor the memory figures.

With Google Benchmark, SkipWithError does not leave a range-based loop by itself, so LoadFile and KeysOnLine break when the check fails. Where the check stands before the loop, as in the chunk and decoding benchmarks, the loop is simply not entered. That also protects the new modulo in the chunk benchmark: should the load leave an empty line, the division by its size is never reached.

Words also needs care. It cuts the text at exactly the requested number of bytes, wherever that falls. Words(9) today gives "la canci" plus a lone C3 byte, the first half of "ó", and a file ending like that is no longer valid UTF-8. The decoder would then probably take the whole file for Windows-1252, and Encoded would turn the stray byte into something else again. I step back while the first byte left out is a continuation byte, so Words(9) returns the 8 bytes of "la canci". When the requested size is a clean boundary the result is the same as now.

That loop is safe at both ends. When the text is exactly as long as requested, text[end] reads the terminating null, which std::string allows, and the loop stops there. It cannot run below zero, because the text starts with the letter "l", and for a request of zero bytes the first position is the null.

The chunk-change benchmark has the same confusion between bytes and characters. ShowLineFrom takes a position in the decoded line, but the present code wraps start at text.size(), the UTF-8 byte count, which is larger because each accented letter takes two bytes. Suppose a line has 1000 characters in 1050 bytes. From start 50 the present expression gives 1047, beyond the end of the line, and from 53 it gives 0, although PosEnLinea and the benchmark's own first value count from 1. Wrapping at the size of CurrentLine with (start + 996) % lineSize + 1 gives 47 and 50 for the same two inputs, and it steps by 997 in between as before.

This may shift that benchmark's average slightly, since chunks past the end of the line were probably cheap ones. I accept that, because those iterations were not measuring a chunk change. The key benchmarks keep their timing code, and their check runs just after a file is loaded, before the clock for the key starts.

I keep BM_LoadOneLineFile and BM_LoadOrdinaryLinesFile registered exactly as they are, with UTF-8 passed explicitly, so results kept under those names still line up. The other encodings come from BENCHMARK_CAPTURE, which puts utf16 or windows1252 in the name. A second Arg for the encoding would have been shorter, but it would rename the existing benchmarks and show the encoding as a bare number. What remains to be confirmed by a run is that no benchmark reports the skip message, and that file_MB for UTF-16 is about twice the Windows-1252 value.

@@ -1,5 +1,6 @@
-// Very long lines: a chunk change and a key on a 1 MB line, and loading 50 MB files, with the
-// memory the load takes above what the program used before it.
+// Very long lines: a chunk change and a key on a 1 MB line, and loading 50 MB of text saved as
+// UTF-8, UTF-16 and Windows-1252, with the memory the load takes above what the program used
+// before it and the time of the decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -25,7 +28,8 @@
     return catalogue;
 }
 
-// Words of a Spanish text in UTF-8, as today's editors save it.
+// Words of a Spanish text in UTF-8, as today's editors save it: so many bytes, or one less where
+// the last character would be cut in two and the file would no longer be UTF-8.
 std::string Words(std::size_t bytes) {
     static const std::string kWords =
         "la canci\xC3\xB3n del ma\xC3\xB1"
@@ -33,7 +37,9 @@
     std::string text;
     text.reserve(bytes + kWords.size());
     while (text.size() < bytes) text += kWords;
-    text.resize(bytes);
+    std::size_t end = bytes;
+    while ((text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
     return text;
 }
 
@@ -45,6 +51,30 @@
     return text;
 }
 
+// The encodings a text file is saved in here.
+enum class Encoding { Utf8, Utf16, Windows1252 };
+
+// The bytes of a file that holds the text in the given encoding.
+std::string Encoded(const std::string& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return utf8;
+    if (encoding == Encoding::Windows1252) return cp1252::FromUtf8(utf8);
+    // What editors save as "Unicode": little-endian behind a byte-order mark.
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes;
+    bytes.reserve(2 * std::size_t(text.size()) + 2);
+    bytes += "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+std::size_t CharacterCount(const std::string& utf8) {
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string WriteFile(const QTemporaryDir& dir, const std::string& bytes) {
     const std::string path = dir.path().toStdString() + "/texto.txt";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -72,6 +102,15 @@
     ModalWatcher closeBoxes;
     TForm1 form;
 };
+
+// Whether a text read by the program (Windows-1252) holds the words of its file. When it does
+// not, the file was not read or was taken for another encoding, and the benchmark reports that
+// instead of figures for some other text.
+bool CheckWords(benchmark::State& state, const std::string& text) {
+    if (text.find("canci\xF3n") != std::string::npos) return true;
+    state.SkipWithError("the file was not read in its own encoding");
+    return false;
+}
 
 // Types the next expected character through the main window.
 void TypeNext(TForm1& form) {
@@ -95,7 +134,10 @@
         const LessonState& lesson = w.form.Engine().State();
         const bool nearTheEnd = lesson.NLinea == lesson.LineCount() &&
                                 lesson.PosEnLinea + 200 > int(lesson.CurrentLine.size());
-        if (!lesson.LessonActive() || nearTheEnd) w.form.Engine().LoadTextFile(path, false);
+        if (!lesson.LessonActive() || nearTheEnd) {
+            w.form.Engine().LoadTextFile(path, false);
+            if (!CheckWords(state, lesson.CurrentLine)) break;
+        }
         const QString shown = w.form.Area().LineToCopy();
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
@@ -129,20 +171,26 @@
     QTemporaryDir dir;
     const std::string text = Words(1 << 20);
     w.form.Engine().LoadTextFile(WriteFile(dir, text), false);
+    CheckWords(state, w.form.Engine().State().CurrentLine);
+    // In characters, which are fewer than the bytes of the file.
+    const int lineSize = int(w.form.Engine().State().CurrentLine.size());
     int start = 1;
     for (auto _ : state) {
         w.form.Engine().ShowLineFrom(start);
-        start = (start + 997) % int(text.size());
+        start = (start + 996) % lineSize + 1;
     }
 }
 BENCHMARK(BM_ChunkChangeOnOneMegabyteLine)->Unit(benchmark::kMicrosecond);
 
-// Loading through the main window until its first line is shown; memory is the peak resident
-// size during the load above the resident size before it, against the file's size.
-void LoadFile(benchmark::State& state, const std::string& fileText) {
+// Loading the text, saved in the given encoding, through the main window until its first line is
+// shown; memory is the peak resident size during the load above the resident size before it,
+// against the file's size and against the characters of the text, whose number does not depend
+// on the encoding.
+void LoadFile(benchmark::State& state, const std::string& utf8, Encoding encoding) {
     Window w;
     QTemporaryDir dir;
-    const std::string path = WriteFile(dir, fileText);
+    const std::string fileBytes = Encoded(utf8, encoding);
+    const std::string path = WriteFile(dir, fileBytes);
     double seconds = 0;
     long peakAboveIdle = 0;
     for (auto _ : state) {
@@ -155,21 +203,65 @@
         QApplication::processEvents();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peakAboveIdle = StatusKiB("VmHWM:") - idle;
-    }
+        if (!CheckWords(state, w.form.Engine().State().CurrentLine)) break;
+    }
+    const double peakBytes = double(peakAboveIdle) * 1024;
     state.counters["load_s"] = seconds;
-    state.counters["file_MB"] = double(fileText.size()) / (1 << 20);
+    state.counters["file_MB"] = double(fileBytes.size()) / (1 << 20);
     state.counters["peak_above_idle_MB"] = double(peakAboveIdle) / 1024;
-    state.counters["peak_per_file_size"] = double(peakAboveIdle) * 1024 / double(fileText.size());
+    state.counters["peak_per_file_size"] = peakBytes / double(fileBytes.size());
+    state.counters["peak_per_character"] = peakBytes / double(CharacterCount(utf8));
 }
 
 void BM_LoadOneLineFile(benchmark::State& state) {
-    LoadFile(state, Words(std::size_t(state.range(0)) << 20));
+    LoadFile(state, Words(std::size_t(state.range(0)) << 20), Encoding::Utf8);
 }
 BENCHMARK(BM_LoadOneLineFile)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same text in the other encodings; the argument stays its size in UTF-8.
+void BM_LoadOneLineFileIn(benchmark::State& state, Encoding encoding) {
+    LoadFile(state, Words(std::size_t(state.range(0)) << 20), encoding);
+}
+BENCHMARK_CAPTURE(BM_LoadOneLineFileIn, utf16, Encoding::Utf16)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneLineFileIn, windows1252, Encoding::Windows1252)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadOrdinaryLinesFile(benchmark::State& state) {
-    LoadFile(state, OrdinaryLines(std::size_t(state.range(0)) << 20));
+    LoadFile(state, OrdinaryLines(std::size_t(state.range(0)) << 20), Encoding::Utf8);
 }
 BENCHMARK(BM_LoadOrdinaryLinesFile)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOrdinaryLinesFileIn(benchmark::State& state, Encoding encoding) {
+    LoadFile(state, OrdinaryLines(std::size_t(state.range(0)) << 20), encoding);
+}
+BENCHMARK_CAPTURE(BM_LoadOrdinaryLinesFileIn, utf16, Encoding::Utf16)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOrdinaryLinesFileIn, windows1252, Encoding::Windows1252)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The decoding of a file's bytes alone, to set against the whole load; the copy it consumes is
+// made outside the measured time.
+void BM_DecodeTextFile(benchmark::State& state, Encoding encoding) {
+    const std::string utf8 = Words(std::size_t(state.range(0)) << 20);
+    const std::string fileBytes = Encoded(utf8, encoding);
+    CheckWords(state, cp1252::FromTextFile(fileBytes));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = fileBytes;
+        state.ResumeTiming();
+        std::string text = cp1252::FromTextFile(std::move(copy));
+        benchmark::DoNotOptimize(text);
+    }
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(fileBytes.size()));
+    state.SetItemsProcessed(rounds * static_cast<std::int64_t>(CharacterCount(utf8)));
+}
+BENCHMARK_CAPTURE(BM_DecodeTextFile, utf8, Encoding::Utf8)
+    ->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextFile, utf16, Encoding::Utf16)
+    ->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextFile, windows1252, Encoding::Windows1252)
+    ->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
